In the inspector's advert list, starting a new load for a slot that already holds a loaded advert puts the loading entry above the loaded one, and they swap once the load succeeds. The loaded advert should keep its place ahead of the loading one, so the list stays readable.

Refresh sorts the inspection's adverts by Kind, then by the length of SlotId, then by its text. Adverts that agree on all three keep the order in which the inspection gives them, because the sort is stable. The inspection lists loads in flight first, in the order asked, and then the live adverts in the order loaded. So an advert's position within its slot depends on whether its load has been answered, which is what the comment above the sort says should not happen.

Take slot "99" with a reward video A, loaded at 5.00 s, and a second load B of the same kind and slot, asked at 20.00 s. The inspection gives B, A; the present keys tie and the list shows B, A. When B succeeds, the inspection gives A, B and the two change places, although nothing has happened to A. With one more key, false for a loaded advert and true for a loading one, the order is A, B both before and after B's answer. If B fails instead, it leaves from below A, so A still does not move.

I put the new key last, after the slot text, so kinds and slots stay in their present order, with "99" still before "100". Sorting ties by LoadTime looks tempting, but that field holds the time of asking while an advert loads and the time of success afterwards, so its meaning changes at the very moment I want the order to hold. Comparing the whole State would also be wrong, because a loaded advert would then move when it is shown or destroyed. I only need to tell Loading from the rest. With four keys the comparison is easier to read as a named function that builds the key once for either side, so I move it out of Refresh.

One case still reorders: if two loads for one slot are in flight and the later one is answered first, it moves ahead of the earlier one. After that, the loaded advert stays where it is. A test should load an advert, start another load of the same kind and slot, and check that the loaded entry comes first both while the second load is pending and after it succeeds.

@@ -102,6 +102,18 @@
   std::string line;
   for (const auto& [name, value] : inspection.Config) line += (line.empty() ? "" : "   ") + name + "=" + value;
   return line.empty() ? "No configuration applied." : line;
+}
+
+// The order of the list: by kind, then slot, then loaded adverts before those still loading. The
+// inspection gives loads in flight first, so without the last key a new load would push the loaded
+// adverts of its slot down until it was answered. Comparing the length of the slot before its text
+// puts slot numbers in numeric order: "99" comes before "100", which plain text order would reverse.
+bool ListedBefore(const velmora::VelmoraAdInspectionEntry& a, const velmora::VelmoraAdInspectionEntry& b) {
+  const auto key = [](const velmora::VelmoraAdInspectionEntry& ad) {
+    return std::tuple(ad.Kind, ad.SlotId.size(), std::string_view(ad.SlotId),
+                      ad.State == velmora::VelmoraAdInspectionState::Loading);
+  };
+  return key(a) < key(b);
 }
 
 // Gives one indented line per event, headed by the number of earlier events that were dropped, if
@@ -226,14 +238,8 @@
 
 void AdInspector::Refresh() {
   VelmoraAdLayerInspection inspection = velmora::InspectVelmoraAdLayer();
-  // By kind and slot, so that a row stays in its place however the answers of the loads were timed.
-  std::stable_sort(inspection.Ads.begin(), inspection.Ads.end(), [](const auto& a, const auto& b) {
-    // Comparing the length before the text puts slot numbers in numeric order: "99" comes before
-    // "100", which plain text order would reverse. Adverts with the same kind and slot keep the
-    // order of the inspection.
-    return std::tuple(a.Kind, a.SlotId.size(), std::string_view(a.SlotId)) <
-           std::tuple(b.Kind, b.SlotId.size(), std::string_view(b.SlotId));
-  });
+  // Stable, so that adverts which compare equal keep the order of the inspection.
+  std::stable_sort(inspection.Ads.begin(), inspection.Ads.end(), ListedBefore);
   std::vector<Row> rows;
   std::string init = "Initialisation: " + std::string(velmora::ToString(inspection.InitState));
   if (!inspection.LastInitAnswer.empty()) init += "  —  " + inspection.LastInitAnswer;
